The editor tests do not check what the full-screen and screen controls show after opening a quiz.ini that names only one of Vollbild= and Bildschirm=. They also do not check what applies when a file repeats one of these keys or a phone key such as Handy=. Please cover those cases, including what is saved afterwards for the presentation keys, so that a mix-up while reading is noticed.

The phone rows around this place give each key once. The lower-case row sets the mode, the port and the address, and the Handy=5 row covers a mode that the combo box does not offer. Neither says what happens when a file names Handy= twice. inidatei.h promises the last value per key, as the player reads it, for the phone keys and for the presentation keys alike. A reader that stopped at the first match would break that promise, and these rows would still pass.

On the presentation side, the check that ends just before the layout test compares the spin box with 3. That is a single value from a single opened file. It does not separate the two keys: Vollbild= and Bildschirm= go to different controls, and inieditorform remembers for each key whether the opened file carried it. A file with Bildschirm=2 alone has to set the spin box to 2, leave the check box clear and gain no Vollbild= line when it is saved. A shared flag for both keys would be an easy mistake to make there.

I give the presentation keys a data-driven test in the same shape as the phone one, because a failing row then names its case. Extending the existing presentation test would be shorter, but it works on one window through several steps, so values left in the controls could hide a key that was not read. With rows, I rely on the fixture giving each row a fresh window. The files stay short on purpose. The controls for keys that a file does not mention should keep their presets, so the saved bytes are the defaults plus exactly the presentation lines that the row expects. The row without either key uses Pause=1, which is already the preset, so that the title or another line does not change in the comparison.

Two inputs show the difference. For Handy=2, Handyport=9000, Handy=1, Handyport=9001, the present rows expect nothing, since no row has such a file. The new row wants list position 1, port 9001 and an empty address. For Vollbild=1, Bildschirm=3, Vollbild=0, Bildschirm=2, the new test wants an unchecked box and the value 2, and it wants Vollbild=0 and Bildschirm=2 written once each. Vollbild=0 has to be written although it equals the preset, because the file named the key.

I leave out values whose treatment the header does not spell out in detail, such as a word after Bildschirm= or a known phone mode followed by an unknown one. Expecting something there would be guessing. Opening a readable file should also stay silent, so the new test checks that no message was shown. The program itself needs no change, because the declared behaviour already covers these cases, and the existing rows keep their expectations.

@@ -283,6 +283,11 @@
         QTest::newRow("alle antworten, klein")
             << QByteArray("handy=2\r\nhandyport= 9001 \r\nhandyadresse=127.0.0.1") << 2 << "9001"
             << "127.0.0.1";
+        // Each key is repeated, and the last value counts for the mode and for the port alike.
+        QTest::newRow("später gewinnt")
+            << QByteArray("Handy=2\r\nHandyport=9000\r\nHandy=1\r\nHandyport=9001\r\n") << 1
+            << "9001"
+            << "";
         // A mode the combo box does not offer shows as "Aus", in line with the value "0" that
         // handy_datei_lesen gives for it.
         QTest::newRow("unbekannter Modus spielt ohne") << QByteArray("Handy=5") << 0 << ""
@@ -353,6 +358,36 @@
         öffnen(vorgabedatei + "vollbild=1\r\nBildschirm=3\r\n");
         QVERIFY(vollbild->isChecked());
         QCOMPARE(bildschirm->value(), 3);
+    }
+
+    // Vollbild= und Bildschirm= gelten je für sich: was die Datei nicht nennt, bleibt auf der
+    // Vorgabe und kommt beim Speichern nicht hinzu.
+    void presentationKeysFillTheirBoxes_data() {
+        QTest::addColumn<QByteArray>("datei");
+        QTest::addColumn<bool>("vollbild");
+        QTest::addColumn<int>("bildschirm");
+        QTest::addColumn<QByteArray>("zeilen"); // was nach den 25 festen Zeilen gespeichert wird
+        // Pause=1 is the preset, so this file changes no line at all.
+        QTest::newRow("ohne") << QByteArray("Pause=1\r\n") << false << 0 << QByteArray();
+        QTest::newRow("nur Vollbild")
+            << QByteArray("Vollbild=1\r\n") << true << 0 << QByteArray("Vollbild=1\r\n");
+        QTest::newRow("nur Bildschirm")
+            << QByteArray("Bildschirm=2\r\n") << false << 2 << QByteArray("Bildschirm=2\r\n");
+        // The repeated keys are saved once each. Vollbild=0 stays because the file named it.
+        QTest::newRow("später gewinnt")
+            << QByteArray("Vollbild=1\r\nBildschirm=3\r\nVollbild=0\r\nBildschirm=2\r\n") << false
+            << 2 << QByteArray("Vollbild=0\r\nBildschirm=2\r\n");
+    }
+    void presentationKeysFillTheirBoxes() {
+        QFETCH(QByteArray, datei);
+        QFETCH(bool, vollbild);
+        QFETCH(int, bildschirm);
+        QFETCH(QByteArray, zeilen);
+        öffnen(datei);
+        QCOMPARE(element<QCheckBox>("Check5")->isChecked(), vollbild);
+        QCOMPARE(element<QSpinBox>("Spin1")->value(), bildschirm);
+        QCOMPARE(speichern(), vorgabedatei + zeilen);
+        QCOMPARE(umgebung->dialoge.meldungen.size(), 0);
     }
 
     // Nichts überdeckt ein anderes Steuerelement, nichts ragt aus dem Fenster, und jede
